The functions that build the spot surfaces ignore whether their drawing succeeds. If a fill or a block copy fails part way, the caller still receives a bitmap that looks finished but has missing spots, or a mirrored half that shows only BackColor. The caller has no means of telling it from a good one.

When any fill or copy that paints a surface fails, the function building it should return null, as it already does when no canvas can be made, and leak nothing. Surfaces that paint without failure must keep exactly the same pixels, and a SpotHeight of 0 must not count as a failure.

The graphics operations behind the surfaces report their outcome: FillOpaque, BitBlt and StretchBlt all return bool. The present code drops each of those results. FillSolid calls gfx::FillOpaque as a bare statement, and both mirror routines do the same with gfx::BitBlt and gfx::StretchBlt. The one condition that SpotCanvas::ok() tests is whether a memory context with its bitmap exists, so a canvas counts as good even when nothing has been painted on it.

That matters most because of what the bitmap may contain. A compatible bitmap has undefined contents until it is painted, so a failed background fill in the SpotCanvas constructor leaves whatever was in that memory, and Release() still hands the bitmap over. The renderer keeps the back-line surface it gets from CreateSpotSurface, so a bad one probably stays in use until the surfaces are next rebuilt. The interface already has an answer for a surface that cannot be made, which is null, and a surface that could not be painted belongs to the same case.

Take MirrorSurface with cy = 10 and a half surface that gives rows = 5. BitBlt fills rows 0 to 4 and StretchBlt fills rows 5 to 9, where row 5 receives source row 4 and row 9 receives source row 0. If StretchBlt fails today, rows 5 to 9 keep BackColor and the caller receives a non-null bitmap with an empty lower half. With the new code the canvas records the failure and Release() returns null. When both copies succeed, their arguments are the same as before, so the ten rows come out the same.

I want the outcome recorded in one place, and SpotCanvas is the natural one, because every surface is painted on a SpotCanvas and leaves through its Release(). It gets an ok_ member that starts false, takes the result of the background fill, and is combined with the result of each later operation. ok() then means that the canvas exists and everything drawn on it so far has succeeded. The existing ok() checks after construction catch a failed background fill without any change of their own.

The alternative is to have LaySpots return a bool and let each caller combine it with the results of its own copies. MirroredRows already carries a local painted flag of that sort, and it shows the weakness: it covers the selection of the half bitmap but not the copy on the very next line. With the state in the canvas, a painter cannot forget to pass a result on. For the same reason I drop the dc() accessor, so that drawing on a canvas goes through its own methods.

Those methods are FillRows, CopyRows and CopyRowsFlipped. Every use paints the full width from column 0, so the canvas can remember cx and the methods need just a starting row and a row count, plus a source context for the copies. LaySpots then takes the canvas by reference and no longer needs its cx parameter. The flipped copy keeps its form, with source row rows - 1 and source height -rows, which is the one vertical-mirror form the platform layer promises to support.

FillSolid itself has to stay void, because it is declared for the other painters and is called directly by the frame code. Its body moves into a local helper, PaintSolid, which returns the result, and FillSolid calls the helper and ignores that result. The corner ordering, the saturation to 32 bits, the SetBkColor call and the FillOpaque call all stay in the same sequence, so direct callers and DrawBorder see no difference.

Empty rectangles need care. With SpotHeight 0 and SpotInterval 1 the pitch is 1, so the existing check for p <= 0 lets it through, and the spots become rectangles of zero rows. The platform's contract does not say what FillOpaque returns for an empty rectangle. Treating a false there as a failure could turn a valid plain BackColor surface into null. PaintSolid therefore also reports success when left equals right or top equals bottom, since such a rectangle has no pixels that could have been missed. It still makes the call first, which keeps the order of operations as it is now.

Once something has failed, further drawing is pointless. Each method combines its call as ok_ && operation, so the short circuit skips the graphics call after the first failure. The loop in LaySpots still steps through the remaining spots, but it makes no more fills. An extra exit condition in that loop would complicate its bounds for a rare case, so I leave the loop condition alone.

Ownership works out without special handling. Release() deselects the bitmap first and then returns it when ok_ is true; otherwise bitmap_ keeps it and deletes it when the canvas goes out of scope. MirrorSurface holds the incoming half in an OwnedBitmap, so the half is still deleted when the result is null. In MirroredRows, returning early after a refused selection destroys the selection before the bitmap it was made for, because they are declared in the opposite order.

Failure also passes up through the mirrored types. The half surfaces come from the zoned and gradient painters, so a failed spot fill there now gives a null half. The selection in MirroredRows is then not ok, and the whole surface becomes null. If the upright copy fails, canvas.ok() is false and the second half is not painted at all. The caller's contract keeps its shape, since null is already a possible result, but how the renderer draws with a null surface still has to be checked for this more transient cause.

Tests should first pin that nothing changes on success: the zoned, gradient and mirrored pictures keep their pixels, including partial row spans. A case with SpotHeight 0 and SpotInterval 1 should expect a non-null surface that is BackColor throughout. The failure paths need a graphics layer that can be made to refuse a chosen fill or copy, which probably requires a small test seam there. With one, I would fail the background fill, a single spot and each of the two mirror copies in turn, and expect null and no leaked bitmap each time.

@@ -15,31 +15,60 @@
       std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// The fill of FillSolid; returns whether it succeeded. A rectangle without
+// pixels always does: there is nothing it could have left unpainted.
+bool PaintSolid(gfx::Dc dc, OLE_COLOR color, int64_t x, int64_t y, int64_t cx, int64_t cy) {
+  const int64_t x1 = x + cx;
+  const int64_t y1 = y + cy;
+  const RECT rect{ToInt32(std::min(x, x1)), ToInt32(std::min(y, y1)), ToInt32(std::max(x, x1)),
+                  ToInt32(std::max(y, y1))};
+  gfx::SetBkColor(dc, TranslateColor(color));
+  const bool filled = gfx::FillOpaque(dc, rect);
+  return filled || rect.left == rect.right || rect.top == rect.bottom;
+}
+
 // A new cx x cy bitmap in a memory context, filled with BackColor, ready
-// for spot painting.
+// for spot painting. All drawing on it goes through its members, which
+// remember a failure: after the first one nothing more is drawn, and no
+// bitmap is handed out.
 class SpotCanvas {
  public:
   SpotCanvas(gfx::Dc reference, int32_t cx, int32_t cy, OLE_COLOR backColor)
       : bitmap_(cx > 0 && cy > 0 && int64_t{cx} * cy <= kMaxSurfacePixels
                     ? gfx::CreateCompatibleBitmap(reference, cx, cy)
                     : nullptr),
-        dc_(reference, bitmap_.get()) {
+        dc_(reference, bitmap_.get()),
+        cx_(cx) {
     if (dc_.get() == nullptr) return;
     gfx::SetBkModeOpaque(dc_.get());
-    FillSolid(dc_.get(), backColor, 0, 0, cx, cy);
-  }
-
-  bool ok() const { return dc_.get() != nullptr; }
-  gfx::Dc dc() const { return dc_.get(); }
-  // Hands the painted bitmap to the caller.
+    ok_ = PaintSolid(dc_.get(), backColor, 0, 0, cx, cy);
+  }
+
+  // Whether the canvas exists and everything drawn on it so far succeeded.
+  bool ok() const { return ok_; }
+  // Fills whole rows from y on; `rows` may be negative, as in FillSolid.
+  void FillRows(OLE_COLOR color, int64_t y, int64_t rows) {
+    ok_ = ok_ && PaintSolid(dc_.get(), color, 0, y, cx_, rows);
+  }
+  // Copies the first `rows` rows of src to the rows from y on, upright or
+  // upside down.
+  void CopyRows(int32_t y, int32_t rows, gfx::Dc src) {
+    ok_ = ok_ && gfx::BitBlt(dc_.get(), 0, y, cx_, rows, src, 0, 0);
+  }
+  void CopyRowsFlipped(int32_t y, int32_t rows, gfx::Dc src) {
+    ok_ = ok_ && gfx::StretchBlt(dc_.get(), 0, y, cx_, rows, src, 0, rows - 1, cx_, -rows);
+  }
+  // Hands the painted bitmap to the caller; null when any drawing failed.
   gfx::Bitmap* Release() {
     dc_.Deselect();
-    return bitmap_.release();
+    return ok_ ? bitmap_.release() : nullptr;
   }
 
  private:
   gfx::OwnedBitmap bitmap_;
   gfx::MemoryDc dc_;
+  int32_t cx_;
+  bool ok_ = false;
 };
 
 // The row above which a zone begins, for a percentage of the height cy
@@ -55,7 +84,7 @@
   int64_t n;
 };
 
-void LaySpots(gfx::Dc canvas, int64_t cy, int64_t cx, const RowSpan& shown, int64_t sh, int64_t p,
+void LaySpots(SpotCanvas& canvas, int64_t cy, const RowSpan& shown, int64_t sh, int64_t p,
               std::span<const SpotRange> ranges);
 
 }  // namespace
@@ -81,12 +110,7 @@
 }
 
 void FillSolid(gfx::Dc dc, OLE_COLOR color, int64_t x, int64_t y, int64_t cx, int64_t cy) {
-  const int64_t x1 = x + cx;
-  const int64_t y1 = y + cy;
-  const RECT rect{ToInt32(std::min(x, x1)), ToInt32(std::min(y, y1)), ToInt32(std::max(x, x1)),
-                  ToInt32(std::max(y, y1))};
-  gfx::SetBkColor(dc, TranslateColor(color));
-  gfx::FillOpaque(dc, rect);
+  PaintSolid(dc, color, x, y, cx, cy);
 }
 
 gfx::Bitmap* CreateZonedSurface(gfx::Dc dc, int32_t cy, int32_t cx, OLE_COLOR low, OLE_COLOR mid, OLE_COLOR high,
@@ -108,7 +132,7 @@
       {ZoneRow(props.highPoint, cy), mid, mid, 0},
       {-1, high, high, 0},
   };
-  LaySpots(canvas.dc(), cy, cx, shown, sh, p, zones);
+  LaySpots(canvas, cy, shown, sh, p, zones);
   return canvas.Release();
 }
 
@@ -136,7 +160,7 @@
       {highRow, mid, midHigh, (centreRow - highRow) / p},
       {-1, midHigh, high, highRow / p},
   };
-  LaySpots(canvas.dc(), cy, cx, shown, sh, p, ranges);
+  LaySpots(canvas, cy, shown, sh, p, ranges);
   return canvas.Release();
 }
 
@@ -147,7 +171,7 @@
 // another, and paints those that reach the shown rows into a canvas whose
 // row 0 is the column's row shown.first. The spots outside are skipped, not
 // painted and clipped, so the cost follows the shown rows alone.
-void LaySpots(gfx::Dc canvas, int64_t cy, int64_t cx, const RowSpan& shown, int64_t sh, int64_t p,
+void LaySpots(SpotCanvas& canvas, int64_t cy, const RowSpan& shown, int64_t sh, int64_t p,
               std::span<const SpotRange> ranges) {
   const int64_t above = std::max<int64_t>(sh, 0);  // rows a spot covers above h, and below it
   const int64_t below = std::max<int64_t>(-sh, 0);
@@ -161,7 +185,7 @@
     h = std::max(atOrBelow(h, shown.end() + above - 1), atOrBelow(h, range.end));
     for (; h > range.end && h + below > shown.first; h -= p) {
       const COLORREF color = BlendColor(range.from, range.to, ToInt32(range.n), ToInt32((start - h) / p));
-      FillSolid(canvas, color, 0, h - shown.first, cx, -sh);
+      canvas.FillRows(color, h - shown.first, -sh);
     }
     h = atOrBelow(h, range.end);
   }
@@ -180,8 +204,8 @@
   if (!canvas.ok() || src.get() == nullptr) return nullptr;
   const int32_t rows = std::clamp(hh, 0, std::min(cy, gfx::BitmapSize(half).cy));
   if (rows > 0) {
-    gfx::BitBlt(canvas.dc(), 0, 0, cx, rows, src.get(), 0, 0);
-    gfx::StretchBlt(canvas.dc(), 0, cy - rows, cx, rows, src.get(), 0, rows - 1, cx, -rows);
+    canvas.CopyRows(0, rows, src.get());
+    canvas.CopyRowsFlipped(cy - rows, rows, src.get());
   }
   return canvas.Release();
 }
@@ -204,7 +228,6 @@
   const gfx::OwnedDc source(canvas.ok() ? gfx::CreateCompatibleDc(dc) : nullptr);
   gfx::Dc src = source.get();
   if (src == nullptr) return nullptr;
-  bool painted = true;
   // The upright copy on rows 0 .. rows-1, then the flipped one on rows
   // cy - rows .. cy - 1 (row f from half row cy - 1 - f), which wins where
   // they overlap.
@@ -215,17 +238,17 @@
   if (topEnd > top) {
     const gfx::OwnedBitmap bitmap(paintHalf(RowSpan{top, topEnd - top}));
     const gfx::BitmapSelection half(src, bitmap.get());
-    painted = half.ok();
-    if (painted) gfx::BitBlt(canvas.dc(), 0, ToInt32(top - shown.first), cx, ToInt32(topEnd - top), src, 0, 0);
-  }
-  if (painted && bottomEnd > bottom) {
+    if (!half.ok()) return nullptr;
+    canvas.CopyRows(ToInt32(top - shown.first), ToInt32(topEnd - top), src);
+  }
+  if (canvas.ok() && bottomEnd > bottom) {
     const int32_t n = ToInt32(bottomEnd - bottom);
     const gfx::OwnedBitmap bitmap(paintHalf(RowSpan{cy - bottomEnd, n}));
     const gfx::BitmapSelection half(src, bitmap.get());
-    painted = half.ok();
-    if (painted) gfx::StretchBlt(canvas.dc(), 0, ToInt32(bottom - shown.first), cx, n, src, 0, n - 1, cx, -n);
-  }
-  return painted ? canvas.Release() : nullptr;
+    if (!half.ok()) return nullptr;
+    canvas.CopyRowsFlipped(ToInt32(bottom - shown.first), n, src);
+  }
+  return canvas.Release();
 }
 
 }  // namespace
